Make failures in the XMLNode tests easier to diagnose. The deep-tree test checks its copy only by counting levels along the first children, so a lost sibling or a wrong name goes unnoticed, and a wrong count does not say where the copy went wrong. In the copy test, a broken copy is indexed into even after its check has failed, and the checks after modifying the copy, copy assignment and self-assignment do not name their step. The compile-time check of the XMLNodeKind numbers lumps four values together. Failures should point to the level, step or enumerator at fault.

The weakest spot is the deep-tree test. Its loop starts at the copy and follows children[0] until a node has no children, and the only thing it learns is the number of levels. Everything else in the copy goes unread: the names, the kinds, and any child after the first. If the number is wrong, the message gives two integers, which hint at where the chain stops but not at what is wrong there.

Take a source in which each element holds the next element and then a text t, and suppose the copy loses the text child of the root. Under the present lines levels is still 200000, which equals depth, so the test passes. With a comparison of both trees, the same defect fails with "level 1: 1 children, expected 2". If the text child survives but its text is changed to x, the message is "level 1: children[1] is T"x", expected T"t"".

The obvious way to compare the trees is the one the first test uses, EXPECT_EQ on two treeText strings. For 200000 levels that would put two enormous strings into the failure output, and comparing them with a plain == inside EXPECT_TRUE would say nothing about the place. So I write a helper, sameChain, that returns a testing::AssertionResult and stops at the first level that differs. It uses treeText only for the children after the first, where I expect the strings to be short.

The helper has to work at any depth, so it walks with two pointers in a loop instead of calling itself. treeText is documented as walking without recursion too, so the comparison spends no stack per level. The number of children is compared before any child is indexed, so a copy that is too short is reported and not read out of bounds. A copy that is too deep is caught by the same comparison, because the innermost expected node has no children. At that node, equal counts of zero end the walk with success. For the nodes on the chain itself I compare kind, name and number of children, but not their text or attributes; the comparison of the siblings goes through treeText and so includes attributes. The levels check stays, since it ties the copy to depth independently of root.

The first test has a different problem. EXPECT_EQ(treeText(copy), shape) records a failure and carries on, and the next statement reads copy.children[0].children[0].attributes[0]. If the copy constructor dropped the children, that is an out-of-range access on an empty vector, which is undefined behaviour and may well crash the test program before the remaining tests run. ASSERT_EQ is the right check here: it prints the same two strings and then leaves the test. The later checks in that stretch do not index into their trees, so they can remain EXPECT_EQ and still report independently.

Those later checks also repeat themselves. treeText(assigned) is compared with shape once after the copy assignment and once after the self-assignment, so the printed expressions are identical and only the line number tells them apart. A short streamed message on each names the step. The check of original gets one as well, because a failure there means that a change to the copy has reached the tree it came from, which the two strings alone do not explain.

For the enumerators, one static_assert joins four comparisons with &&. When it fires, the assertion carries no message saying which number moved, and how much the compiler adds differs between compilers. Four separate assertions with a message each check exactly the same values, 0 to 3, and name the enumerator. The neighbouring assertions on the traits each test a single property that their expression already spells out, so I leave them.

The last check, that the copy has no children after an empty node is move-assigned to it, gets the number of remaining children in its message. None of this asks anything new of XMLNode beyond a faithful copy, which the first test already demands of a small tree. The extra walk is linear in the number of nodes, so the cost should be modest.

@@ -26,8 +26,10 @@
 static_assert(std::is_nothrow_move_constructible_v<XMLNode>);
 static_assert(std::is_nothrow_move_assignable_v<XMLNode>);
 static_assert(std::is_same_v<std::underlying_type_t<XMLNodeKind>, std::int32_t>);
-static_assert(static_cast<int>(XMLNodeKind::Element) == 0 && static_cast<int>(XMLNodeKind::Text) == 1 &&
-              static_cast<int>(XMLNodeKind::CData) == 2 && static_cast<int>(XMLNodeKind::Comment) == 3);
+static_assert(static_cast<int>(XMLNodeKind::Element) == 0, "XMLNodeKind::Element must be 0");
+static_assert(static_cast<int>(XMLNodeKind::Text) == 1, "XMLNodeKind::Text must be 1");
+static_assert(static_cast<int>(XMLNodeKind::CData) == 2, "XMLNodeKind::CData must be 2");
+static_assert(static_cast<int>(XMLNodeKind::Comment) == 3, "XMLNodeKind::Comment must be 3");
 
 TEST(XMLNode, CopiesAreWholeAndIndependent) {
     const std::string xml = "<a k='v'><b><c x='1'/>t</b><!--n--><![CDATA[d]]><e/></a>";
@@ -37,23 +39,49 @@
     ASSERT_EQ(treeText(original), shape);
 
     XMLNode copy = original;
-    EXPECT_EQ(treeText(copy), shape);
+    // Fatal, as the next lines index into the copy.
+    ASSERT_EQ(treeText(copy), shape) << "after copy construction";
     copy.children[0].children[0].attributes[0].value = "2";
     copy.children.pop_back();
-    EXPECT_EQ(treeText(original), shape);
+    EXPECT_EQ(treeText(original), shape) << "changing the copy changed the original";
 
     XMLNode assigned(XMLNodeKind::Text, {}, "old");
     assigned = original;
-    EXPECT_EQ(treeText(assigned), shape);
+    EXPECT_EQ(treeText(assigned), shape) << "after copy assignment";
     // as_const selects copy assignment, so this is a self-assignment: it must not clear the
     // children before reading them.
     assigned = std::as_const(assigned);
-    EXPECT_EQ(treeText(assigned), shape);
+    EXPECT_EQ(treeText(assigned), shape) << "after self-assignment";
 
     XMLNode moved = std::move(assigned);
     EXPECT_EQ(treeText(moved), shape);
     moved = std::move(copy);
     EXPECT_EQ(treeText(moved), R"("a"["k"="v"]{"b"{"c"["x"="2"] T"t"} #"n" C"d"})");
+}
+
+// Compares two trees that nest through the first child of each element, level by level and without
+// recursion. A failure names only the first level that differs, the root being level 1: the text
+// of a whole deep tree would be far too long to print.
+testing::AssertionResult sameChain(const XMLNode& expected, const XMLNode& actual) {
+    const XMLNode* want = &expected;
+    const XMLNode* have = &actual;
+    for (int level = 1;; ++level) {
+        const auto failure = [level] { return testing::AssertionFailure() << "level " << level << ": "; };
+        if (have->kind != want->kind || have->name != want->name)
+            return failure() << "kind " << static_cast<int>(have->kind) << " named \"" << have->name
+                             << "\", expected kind " << static_cast<int>(want->kind) << " named \"" << want->name << "\"";
+        if (have->children.size() != want->children.size())
+            return failure() << have->children.size() << " children, expected " << want->children.size();
+        if (want->children.empty()) return testing::AssertionSuccess();
+        for (std::size_t i = 1; i < want->children.size(); ++i) {
+            const std::string wantText = treeText(want->children[i]);
+            const std::string haveText = treeText(have->children[i]);
+            if (haveText != wantText)
+                return failure() << "children[" << i << "] is " << haveText << ", expected " << wantText;
+        }
+        want = &want->children.front();
+        have = &have->children.front();
+    }
 }
 
 TEST(XMLNode, CopiesAndReleasesDeepTreesWithoutRecursion) {
@@ -72,8 +100,9 @@
     for (const XMLNode* node = &copy; node != nullptr; node = node->children.empty() ? nullptr : &node->children[0])
         ++levels;
     EXPECT_EQ(levels, depth);
+    EXPECT_TRUE(sameChain(root, copy));
     copy = XMLNode();  // the old deep tree is released by the move assignment
-    EXPECT_TRUE(copy.children.empty());
+    EXPECT_TRUE(copy.children.empty()) << copy.children.size() << " children left after the move assignment";
 }
 
 }  // namespace
